PrependInterval does nothing lasting on a sequence that has no items yet. A one second interval put in front of an empty sequence is lost, so a tween appended next starts at once. The interval should stay part of the timeline: later appends start after it, the sequence lasts at least that long, and a Join right after it plays alongside it, as after AppendInterval. Sequences that already have items must keep their present timing. AppendInterval, AppendCallback and InsertCallback also each repeat the same item-building code by hand, which should be shared so that the rules stay in one place.

PrependInterval looks the sequence up and, when the interval is positive, calls ShiftAll with it. That is all it does. It never stores an item, so the interval exists only as the distance by which other items have moved. When there are no items, there is nothing to move, and the interval leaves no trace on the timeline.

The loss shows up as soon as something is appended. Append takes its start time from LoopDuration, and its comment says that this is the latest end of all items. In an empty sequence that end stays at zero after the shift, because ShiftAll can only act on stored items. I infer this from the comment and from the core's state, which is a list of items plus the last start time, so the bodies of ShiftAll and LoopDuration still deserve a quick check.

Take a sequence built as PrependInterval(1.0f) followed by Append of a tween that lasts half a second. Under the present lines the shift finds nothing, LoopDuration gives 0, the tween starts at 0 and the whole sequence lasts 0.5 seconds. With the interval stored as an item over 0 to 1, LoopDuration gives 1, the tween starts at 1 and the sequence lasts 1.5 seconds. A caller who writes the calls in the opposite order already gets 1.5 seconds today, so the result should not depend on that order.

The most obvious repair is to store an interval item at 0 on every call, next to the shift. I decide against it because SequenceCore::Add also records the start time for a later Join. With a tween already in the sequence, a Join that follows PrependInterval would then go to 0 and play with the interval instead of using the time recorded so far. That would change results for sequences that work correctly now, and the request is to leave their timing alone.

So the interval gets its own item only when the shift has not made the timeline long enough. After ShiftAll(seconds), anything that started at 0 or later now starts at seconds or later, so LoopDuration is at least seconds. If it is smaller, nothing carries the interval, and I add an IntervalItem at 0. The comparison must be strict: a lone callback at 0 moves to exactly seconds and gives a length equal to the interval, and that case needs no extra item.

The second example is the non-empty case. A sequence that holds one 2 second tween from 0 has that tween at 1 after PrependInterval(1.0f), and LoopDuration gives 3. The test 3 < 1 is false, so no item is stored and the call does just what it does today. Two leading intervals on an empty sequence also add up: after 1.0 and then 0.5, the first interval lies over 0.5 to 1.5, and the next append starts at 1.5 instead of 0.

A few consequences are visible to callers who start with a leading interval. A sequence that contains nothing else now lasts as long as the interval instead of having no length. An item inserted at a fixed time keeps that time, but the sequence does not end before the interval does. A Join directly after the interval starts at 0 together with it, which is the rule that AppendInterval on an empty sequence already follows, since Add records 0 there as well.

The test looks at length and not at a count of items, since SequenceCore offers no count. The two differ only for items inserted at a negative time, which may still end before the interval does after the shift. Storing the interval there is reasonable too, because the timeline is in fact shorter than the interval that the caller asked for. The guard on positive seconds stays exactly as written, so a zero or negative value still changes nothing.

Since PrependInterval now needs an interval item, I would be writing the same few lines a fourth time. AppendInterval, AppendCallback and InsertCallback each look the sequence up, create an Item, fill one field and call Add, and apart from AppendInterval's check on the seconds they differ only in the field and the start time. I therefore give the file IntervalItem and CallbackItem for building, and AddItem for the lookup and the storing. AddItem takes the start time as a callable, in the same manner as AddTween, because the time can be asked for only once the sequence has been found.

I keep AddTween separate from AddItem. A tween has to be taken from the engine first, and that must not happen for a sequence that is dead, whereas an interval or a callback can simply be dropped. Folding both into one function would need a special case for the tween. What the appending methods do share is the meaning of the end of the timeline, so that becomes AtEnd, and the comment about the latest end moves there from Append because it now speaks for three methods.

For existing callers the three rewritten methods behave as before. The chat window view, for instance, waits with AppendInterval, then appends a fade and a callback, and each of these still lands at the value of LoopDuration at the moment of its call. AppendInterval still returns early for seconds that are zero or less, and a dead sequence still ignores all of them. The comment at the top needs a new wording as well, since it speaks only of tweens and should say when a prepended interval is not stored.

A test should pin down the empty case first: a leading interval, an appended tween, and a check that Duration covers both and that the tween has not moved before the interval is over. A second one should build the same timeline with the append first and expect the same duration. A third should put a Join after PrependInterval on a sequence that already holds a tween, because that is the behaviour which storing the interval unconditionally would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence's timeline through its handle. Each call looks the core up by id and changes
- * nothing when it is dead or not a sequence. An added tween is first taken from the engine, then
- * given a start time, then stored by SequenceCore::Add, which also records that time for a later
- * Join.
+ * nothing when it is dead or not a sequence. An added item (tween, interval or callback) is given
+ * a start time, then stored by SequenceCore::Add, which also records that time for a later Join.
+ * A tween is taken from the engine before that. An interval prepended to a sequence that has items
+ * is not stored: it only moves them back.
  */
 #include "platform/tween/Sequence.h"
 
@@ -26,6 +27,35 @@
     return TweenEngine::Instance().Extract(tween.GetId());
 }
 
+SequenceCore::Item IntervalItem(float seconds) {
+    SequenceCore::Item item;
+    item.interval = seconds;
+    return item;
+}
+
+SequenceCore::Item CallbackItem(std::function<void()> callback) {
+    SequenceCore::Item item;
+    item.callback = std::move(callback);
+    return item;
+}
+
+// The latest end of all items, not the end of the last one added: with items over 0-5 and 1-2
+// seconds it is 5.
+float AtEnd(const SequenceCore& seq) {
+    return seq.LoopDuration();
+}
+
+// Stores an interval or a callback at the time `at` picks. Tweens go through AddTween, since they
+// have to be taken from the engine first.
+template <typename At>
+void AddItem(Tween::Id sequenceId, SequenceCore::Item item, At at) {
+    SequenceCore* seq = Seq(sequenceId);
+    if (!seq)
+        return;
+    const float when = at(*seq);
+    seq->Add(when, std::move(item));
+}
+
 // Moves the tween into the sequence at the time `at` picks once the tween is taken.
 template <typename At>
 void AddTween(Tween::Id sequenceId, Tween tween, At at) {
@@ -46,29 +76,19 @@
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    // The latest end of all items, not the end of the last one added: with items over 0-5 and 1-2
-    // seconds it is 5.
-    AddTween(GetId(), tween, [](SequenceCore& seq, TweenCore&) { return seq.LoopDuration(); });
+    AddTween(GetId(), tween, [](SequenceCore& seq, TweenCore&) { return AtEnd(seq); });
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    SequenceCore* seq = Seq(GetId());
-    if (!seq || seconds <= 0.0f)
+    if (seconds <= 0.0f)
         return *this;
-    SequenceCore::Item item;
-    item.interval = seconds;
-    seq->Add(seq->LoopDuration(), std::move(item));
+    AddItem(GetId(), IntervalItem(seconds), AtEnd);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    SequenceCore* seq = Seq(GetId());
-    if (!seq)
-        return *this;
-    SequenceCore::Item item;
-    item.callback = std::move(callback);
-    seq->Add(seq->LoopDuration(), std::move(item));
+    AddItem(GetId(), CallbackItem(std::move(callback)), AtEnd);
     return *this;
 }
 
@@ -85,12 +105,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    SequenceCore* seq = Seq(GetId());
-    if (!seq)
-        return *this;
-    SequenceCore::Item item;
-    item.callback = std::move(callback);
-    seq->Add(atSeconds, std::move(item));
+    AddItem(GetId(), CallbackItem(std::move(callback)),
+            [atSeconds](const SequenceCore&) { return atSeconds; });
     return *this;
 }
 
@@ -106,8 +122,14 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     SequenceCore* seq = Seq(GetId());
-    if (seq && seconds > 0.0f)
+    if (seq && seconds > 0.0f) {
         seq->ShiftAll(seconds);
+        // The shift moves stored items only. In an empty sequence nothing carries it, so the
+        // interval becomes an item itself; else a later Append would start at 0. With items it is
+        // not stored, since Add would make a later Join start at 0.
+        if (seq->LoopDuration() < seconds)
+            seq->Add(0.0f, IntervalItem(seconds));
+    }
     return *this;
 }
 
